When the selected entry in the car list has no template, or its template has no car controller, the race scene has no car to spawn, even if other entries are fine. The race should fall back to the first car in the list that can be raced, report the substitution in the log, and keep the selected index matching the car used. If no entry can be raced, log an error.

The spawn code already protects the race from a bad stored selection, but only from an index that is outside the list. In that case it warns, sets `selectedCarIndex` to 0 and goes on. It then reads the entry's template and looks for a `DRV_CarControllerV3` on it. If either is missing, `prefab` is simply nullptr and execution continues to the spawn position. Nothing at this point reports the problem or tries another entry. The spawn call further down probably returns no car for a null prefab, which would leave the player in a race scene with nothing to drive.

The comment on the range check says a stored index must not leave the race without a car, so an in-range index that points at an unusable entry deserves the same treatment. Always retrying with entry 0 would be the smallest extension, but entry 0 can be the broken one, particularly when the range check has just chosen it. I prefer to scan the list from the start and take the first entry that yields a controller. The template and controller lookup is then needed in two places, so it belongs in a small file-local helper, which also defines in one place what makes an entry raceable.

Take a list of three cars with `selectedCarIndex` at 2, where entry 2 has no template and entry 0 is sound. Today `prefab` is nullptr and the index stays 2. With the fallback, `prefab` comes from entry 0, the index becomes 0 and a warning names both numbers. Now take a stored index of 7 with the same list length, where entry 0 has a template without a controller and entry 1 is sound. Today the range check sets the index to 0 and `prefab` is still nullptr. With the fallback, the range warning appears as before, then a second warning says that car 0 can't be raced and car 1 is used.

`selectedCarIndex` has to follow the substitution, because it is a public field and other code may use it to identify the car being raced. It should also be updated before the car is spawned, since the player component announces itself when it is enabled, and a listener could read the index at that moment. I leave the stored preference alone, so the player's choice applies again once its entry is repaired. If the scan finds nothing, the function logs an error and returns before any spawn is attempted. A sound selection never enters the fallback, so it costs no extra lookups and logs nothing new.

A test should cover a broken selected entry with a sound entry elsewhere, checking both the spawned car and `selectedCarIndex`. It should also cover an out-of-range index with a broken entry 0, and a list where every entry is broken, which must end without a car and without a crash. A template that exists but has no controller needs its own case beside the missing template, because the two fail at different steps of the lookup.

@@ -30,6 +30,17 @@
 #include "vehicle/DRV_CarControllerV3.h"
 #include "vehicle/DRV_Customization.h"
 
+namespace {
+
+// The car controller on the template of entry `index`, which must be in range. Returns nullptr for
+// an entry that can't be raced: it has no template, or its template carries no controller.
+const DRV_CarControllerV3* RaceablePrefab(VX_PlayerCars& list, size_t index) {
+    const pf::GameObject* tmpl = list.cars[index].PlayerCarTemplate();
+    return tmpl ? tmpl->GetComponent<DRV_CarControllerV3>() : nullptr;
+}
+
+} // namespace
+
 pf::Event<> VX_GamePlayHandler::OnPaused;
 pf::Event<> VX_GamePlayHandler::OnResumed;
 
@@ -101,8 +112,24 @@
                                                 " is not in the car list; racing car 0");
         selectedCarIndex = 0;
     }
-    const pf::GameObject* tmpl = cars->cars[size_t(selectedCarIndex)].PlayerCarTemplate();
-    const DRV_CarControllerV3* prefab = tmpl ? tmpl->GetComponent<DRV_CarControllerV3>() : nullptr;
+    const DRV_CarControllerV3* prefab = RaceablePrefab(*cars, size_t(selectedCarIndex));
+    if (!prefab) {
+        // An index in range can still name an unusable entry; race the first usable car instead.
+        int fallback = 0;
+        for (size_t i = 0; i < cars->cars.size() && !prefab; ++i) {
+            prefab = RaceablePrefab(*cars, i);
+            fallback = int(i);
+        }
+        if (!prefab) {
+            pf::Log::Error("VX_GamePlayHandler", "no entry of the car list has a usable template; no car to race");
+            return;
+        }
+        pf::Log::Warn("VX_GamePlayHandler", "car " + std::to_string(selectedCarIndex) +
+                                                " has no usable template; racing car " + std::to_string(fallback));
+        // Set before the spawn, so that listeners of the spawn event see the car being raced. The
+        // stored selection is left as the player made it.
+        selectedCarIndex = fallback;
+    }
     const pf::GameObject* spawn = spawnLocation.Get();
     // Without a spawn object the car starts at the world origin, unrotated.
     const pf::Vector3 pos = spawn ? spawn->position() : pf::Vector3::Zero();
